When a check fails inside one of the force-control replay loops, the failure does not say which recording or which row was being replayed. testFPFreeDrive and the assembly replay run several recordings through the same check lines, so a failure there does not even identify the pass. The assembly replay also hands the computed command to its closeness checks as the expected value. Replay failures should name the recording, the row, and the joint, status or column count at fault, with recorded and computed values the right way round. Bounds must stay as they are, and the wording should be covered by tests that need no recording.

The replay loops make three sorts of check on every row: the row is long enough, the library call returned an acceptable status, and the computed command lies near the recorded one. The first two use CHECK, whose failure message is only the spelling of the expression. The third uses CHECK_ARRAY_CLOSE, which receives two arrays, a count, a tolerance and the source location. None of the three is given the row index or the file name.

The missing context matters most where one check line serves several recordings. In testFPFreeDrive the column check and the status check run for all three entries of files, so a failure at either line could come from any pass. The assembly replay is worse, because a single pair of CHECK_ARRAY_CLOSE lines serves every stage that has rows. Whoever investigates has to add a print statement and run the test again just to find the input.

compareValues does receive the index, and in two of the tests a label built from the file name. However, it records findings only in audit mode, under much tighter tolerances. An ordinary run that breaks a loose bound gets nothing from it. The context therefore has to be part of the loose checks themselves.

There is a second, smaller defect in the assembly replay. CHECK_ARRAY_CLOSE takes the expected array first, yet the call passes q_cmd, the computed command, in that place and cmd_q, the recording, as the actual value. The comment below it already warns that the two names are the reverse of the other tests. The verdict hardly depends on the order, because the bound is symmetric, but a failure would present the library's output as the reference. Once messages spell out "expected" and "got", that order has to be right.

One option is to keep CHECK_ARRAY_CLOSE and report the location separately whenever it fails. That needs a second evaluation of the same condition and gives two failures for one fault. Another is to call reportHarnessFailure with a composed text, but that function is meant for faults of the harness and reports at the test's declaration, so the line of the check would be lost. I prefer a small class, ReplayRow, that knows the recording, the index and the column count, and reports through OnTestFailure in the same way the check macros do.

Each call passes __LINE__ explicitly. A method would otherwise report its own line for every failure, which would remove information that the present macros give. A new macro could hide the argument, but a handful of visible __LINE__ arguments is easier to follow than another macro layered over the framework.

The wording lives in free functions that return a string, empty when there is nothing wrong. This separation is what makes the feature testable. A test cannot provoke a real failure without failing itself, but it can compare the text that a failure would carry. ReplayRow then only adds the location and does the reporting.

The closeness rule must not become looser. describeDeviations accepts a value when it is at least expected minus bound and at most expected plus bound, so a value exactly on the limit passes. That is probably the same comparison that CheckArrayClose makes. The condition is written as "inside, so continue", which means that a NaN on either side fails both comparisons and is reported. Writing it as "outside if the difference exceeds the bound" would let a NaN through silently.

Take the mixed free-drive pass with a bound of 12 N m, and suppose that row 12 records 3 N m for the third joint while the library computes 15.5. The upper limit is 15, so the check fails both today and afterwards. Today the failure points at the CHECK_ARRAY_CLOSE line and carries no row index. With the new code it reads "mix_fd.csv row 12: free-drive torque command: joint 3 expected 3 got 15.5 (allowed 12 N m)".

A truncated row shows the same difference. With d equal to 6, a free-drive row needs 55 columns. If row 40 of the sensor recording holds 54, the present message is the text "row.size() >= 9 * d + 1", which does not give the actual size. The new one is "sensor_fd.csv row 40: 54 columns, 55 needed". The row is still skipped, because hasColumns returns false after reporting and the loop continues with the next row.

Status checks need one distinction. testForceFreeController requires ret > 0, since hand guiding with nothing to follow should give a warning and not a plain success, while the other loops require ret >= 0. Since ret is an int, a least value of 1 expresses the first and 0 the second. The message also gives the status itself, which a bare "ret >= 0" does not.

Rows are counted from 0 so that the numbers agree with the index that compareValues receives. Joints are counted from 1, as the interface describes its joint arrays: index i belongs to joint i + 1. In testQUILIssue the index is the position in the whole file, so its first sample row is row 25, which matches the loop variable already passed to the audit.

Deriving the short file name moves into recordingName, which replaces the two strrchr expressions. Adding 1 to a null result from strrchr would be undefined behaviour, and the assembly loop carries a comment explaining why the empty entry is never searched. With rfind, a path without a slash comes back whole and an empty path stays empty, so that comment is no longer needed. Nothing else in this file's loops needs <cstring> after that, while the messages need <sstream> and the NaN test needs <limits>.

The new tests should pin both limits of the closeness rule, the text for one and for two deviating joints, and a NaN on each side. They should also cover the location prefix, the file name without a directory, the exact column count against one fewer, and statuses 0 and -3 against their least values. They work on literal values and load no model. The replays keep their numeric bounds, so any recording that passes now should still pass, and the only visible difference is the text of a failure.

@@ -1,15 +1,17 @@
 /*
  * Replays recorded controller data row by row through the force-control interface and the
  * feature-pack functions. Each computed command is compared with the value recorded in the same
- * row, once with CHECK_ARRAY_CLOSE at fixed loose bounds and once through compareValues, which
- * logs to audit_findings with kAudit tolerances. The helpers build per-joint VTL friction
- * parameters from a 13-row table, load a recording or report it by name, and slice a row into
- * groups of dof values after a leading column. Each test calls Setup, then sets model data (tool
- * inertia, sensor and tool poses, friction, link dynamics), then enables a controller or feature,
- * and only then streams rows in file order.
+ * row, once through ReplayRow at fixed loose bounds and once through compareValues, which logs to
+ * audit_findings with kAudit tolerances. A failed ReplayRow check names the recording, the row and
+ * what was wrong with it; the first tests pin that wording without a robot. The other helpers
+ * build per-joint VTL friction parameters from a 13-row table, load a recording or report it by
+ * name, and slice a row into groups of dof values after a leading column. Each replay test calls
+ * Setup, then sets model data (tool inertia, sensor and tool poses, friction, link dynamics), then
+ * enables a controller or feature, and only then streams rows in file order.
  */
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unittest/unittest.h>
 #include "robot_feat_pack.h"
@@ -22,8 +24,135 @@
 using ZEMO::audit::compareValues;
 SUITE(SUITE_ZEMO_FC_CONTROLLER) {
   // Default-constructed; its torque, position and velocity tolerances feed compareValues,
-  // independent of the CHECK_ARRAY_CLOSE bounds.
+  // independent of the loose bounds given to ReplayRow::within.
   const ZEMO::audit::ControlTolerances kAudit;
+
+  // The text after the last '/', for example "mix_fd.csv". A path without one comes back whole,
+  // because npos + 1 is 0.
+  std::string recordingName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // The describe functions return what is wrong, or an empty string when the check passes.
+  std::string describeShortRow(std::size_t columns, std::size_t needed) {
+    if (columns >= needed) return "";
+    std::ostringstream text;
+    text << columns << " columns, " << needed << " needed";
+    return text.str();
+  }
+
+  std::string describeStatus(int ret, int least) {
+    if (ret >= least) return "";
+    std::ostringstream text;
+    text << "returned " << ret << ", at least " << least << " expected";
+    return text.str();
+  }
+
+  // Lists every joint, counted from 1, whose value lies outside expected - bound to
+  // expected + bound. The limits themselves pass; a NaN on either side fails both comparisons and
+  // is listed.
+  std::string describeDeviations(const RLJntArray& expected, const RLJntArray& actual,
+                                 double bound, const char* unit) {
+    std::ostringstream text;
+    bool deviates = false;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      if (actual[j] >= expected[j] - bound && actual[j] <= expected[j] + bound) continue;
+      if (deviates) text << ", ";
+      text << "joint " << j + 1 << " expected " << expected[j] << " got " << actual[j];
+      deviates = true;
+    }
+    if (!deviates) return "";
+    text << " (allowed " << bound << " " << unit << ")";
+    return text.str();
+  }
+
+  // One row of a recording during its replay. The row index counts from 0, as in the audit
+  // entries. Callers pass __LINE__, so a failure is reported at the check in the test body.
+  class ReplayRow {
+   public:
+    ReplayRow(const std::string& path, std::size_t index, std::size_t columns)
+        : recording_(recordingName(path)), index_(index), columns_(columns) {}
+
+    // False, with a failure reported, when the row is too short to be replayed.
+    bool hasColumns(std::size_t needed, int line) const {
+      const std::string problem = describeShortRow(columns_, needed);
+      if (problem.empty()) return true;
+      report(problem, line);
+      return false;
+    }
+
+    void statusAtLeast(int ret, int least, int line) const {
+      const std::string problem = describeStatus(ret, least);
+      if (!problem.empty()) report(problem, line);
+    }
+
+    void within(const char* what, const RLJntArray& expected, const RLJntArray& actual,
+                double bound, const char* unit, int line) const {
+      const std::string problem = describeDeviations(expected, actual, bound, unit);
+      if (!problem.empty()) report(std::string(what) + ": " + problem, line);
+    }
+
+    // For example "mix_fd.csv row 12: 54 columns, 55 needed".
+    std::string locate(const std::string& problem) const {
+      std::ostringstream text;
+      text << recording_ << " row " << index_ << ": " << problem;
+      return text.str();
+    }
+
+   private:
+    void report(const std::string& problem, int line) const {
+      const std::string text = locate(problem);
+      UnitTest::CurrentTest::Results()->OnTestFailure(
+          UnitTest::TestDetails(*UnitTest::CurrentTest::Details(), line), text.c_str());
+    }
+
+    std::string recording_;
+    std::size_t index_;
+    std::size_t columns_;
+  };
+
+  // A passing replay never produces a failure text, so the wording is pinned on literal values.
+  TEST(testReplayDeviationText) {
+    const RLJntArray expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    RLJntArray actual = expected;
+    CHECK(describeDeviations(expected, actual, 10.0, "N m").empty());
+    // Exactly on the upper and on the lower limit.
+    actual[0] = 11.0;
+    actual[1] = -8.0;
+    CHECK(describeDeviations(expected, actual, 10.0, "N m").empty());
+    actual[2] = 13.5;
+    CHECK(describeDeviations(expected, actual, 10.0, "N m") ==
+          "joint 3 expected 3 got 13.5 (allowed 10 N m)");
+    actual[5] = -4.5;
+    CHECK(describeDeviations(expected, actual, 10.0, "N m") ==
+          "joint 3 expected 3 got 13.5, joint 6 expected 6 got -4.5 (allowed 10 N m)");
+  }
+
+  TEST(testReplayDeviationNaN) {
+    const RLJntArray numbers = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    RLJntArray broken = numbers;
+    broken[3] = std::numeric_limits<double>::quiet_NaN();
+    // The spelling of a NaN depends on the platform, so only the joint is compared.
+    CHECK(describeDeviations(numbers, broken, 10.0, "N m").find("joint 4 ") == 0);
+    CHECK(describeDeviations(broken, numbers, 10.0, "N m").find("joint 4 ") == 0);
+  }
+
+  TEST(testReplayRowText) {
+    CHECK(recordingName("./test/data/control/mix_fd.csv") == "mix_fd.csv");
+    CHECK(recordingName("mix_fd.csv") == "mix_fd.csv");
+    CHECK(recordingName("").empty());
+
+    CHECK(describeShortRow(55, 55).empty());
+    CHECK(describeShortRow(54, 55) == "54 columns, 55 needed");
+    CHECK(describeStatus(0, 0).empty());
+    CHECK(describeStatus(1, 1).empty());
+    CHECK(describeStatus(0, 1) == "returned 0, at least 1 expected");
+    CHECK(describeStatus(-3, 0) == "returned -3, at least 0 expected");
+
+    const ReplayRow at("./test/data/control/mix_fd.csv", 12, 55);
+    CHECK(at.hasColumns(55, __LINE__));
+    CHECK(at.locate(describeShortRow(54, 55)) == "mix_fd.csv row 12: 54 columns, 55 needed");
+  }
 
   // Column j of a 13-row table (Fs, Fc, Vs, Miu, Fv0..Fv3, Ft1..Ft3, c1, c2) is joint j's law.
   std::vector<FrictionParam> vtlFriction(const std::vector<std::vector<double>>& table,
@@ -104,10 +233,11 @@
   TEST_FIXTURE(VireRobotInterface, testQUILIssue) {
     Setup("vire_r5");
     robot->rlSetLogLevel(LogLevel::INFO);
+    const char* file = "./test/data/control/wj_position_test.csv";
     std::vector<std::vector<double>> data;
     // The reader's return value is not checked here; an unreadable or empty file makes N zero and
     // the test ends below without any checks.
-    ZEMO::ReadFromFile2D("./test/data/control/wj_position_test.csv", ",", data);
+    ZEMO::ReadFromFile2D(file, ",", data);
     size_t N = data.size();
     // The parameter rows 0 to 24 and one sample at least; a shorter file counts as empty.
     bool complete = N >= 26 && data[4].size() >= 3 && data[5].size() >= 61 && data[6].size() >= 6;
@@ -150,9 +280,9 @@
     RLJntArray real_torque{}, cmd_torq{};
     for (size_t i = 25; i < N; ++i) {
       const std::vector<double>& row = data[i];
+      const ReplayRow at(file, i, row.size());
       // A row too short for the sample columns is reported and skipped.
-      CHECK(row.size() >= 114);
-      if (row.size() < 114) continue;
+      if (!at.hasColumns(114, __LINE__)) continue;
       // Sample columns: 38 position, 44 velocity, 50 acceleration, 80 current, 92 temperature, 108
       // friction, each six wide. That is why 114 columns are required.
       for (size_t j = 0; j < dof && j < 6; ++j) {
@@ -181,7 +311,7 @@
         plot_cur[dof + j].push_back(gravity_cur[j]);
       }
       // Checked after plotting, so a failing cycle still appears in the figure.
-      CHECK(ret >= 0);
+      at.statusAtLeast(ret, 0, __LINE__);
       // Columns 56-61 hold the law's torque for the row, which the specified test leaves unread.
       RLJntArray law{};
       for (size_t j = 0; j < 6; ++j) law[j] = row[56 + j];
@@ -201,8 +331,9 @@
     robot->mdlSetFrictionPara(vtlFriction(kFrictionA, dof));
     robot->mdlSetDynamicPara(kLinkPara);
     std::vector<std::vector<double>> data;
+    const char* file = "./test/data/control/cur_fd.txt";
     // Return value unchecked; an empty table runs the loop zero times and checks nothing.
-    ZEMO::ReadFromFile2D("./test/data/control/cur_fd.txt", ",", data);
+    ZEMO::ReadFromFile2D(file, ",", data);
     robot->mcSetControlType(ControlMode::JOINT_TOR);
     robot->rsInitialRobotState();
     RLJntArray max_speeds = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
@@ -216,8 +347,10 @@
     // command in group 7. With d = 6 that means 49 columns, and group 7 spans columns 43 to 48.
     const size_t d = dof;
     for (const std::vector<double>& row : data) {
-      CHECK(row.size() >= 8 * d + 1);
-      if (row.size() < 8 * d + 1) continue;
+      // The range-for binds row to the vector's element, so &row - data.data() is its index.
+      const std::size_t index = &row - data.data();
+      const ReplayRow at(file, index, row.size());
+      if (!at.hasColumns(8 * d + 1, __LINE__)) continue;
       group(row, 0, d, pos);
       group(row, 1, d, vel);
       group(row, 2, d, acc);
@@ -231,13 +364,14 @@
       robot->rsSetRefTraj(CoordType::JOINT, zeros, nullptr, nullptr, nullptr);
       int ret = robot->rsCalJointCommand(cmd_torq, vel, acc, {0.00002, 0.0001});
       // Hand guiding with nothing to follow: a warning, not a plain success.
-      CHECK(ret > 0);
+      at.statusAtLeast(ret, 1, __LINE__);
       // The command must lie within 10 N m of the recording and within 25 N m of the measured
       // torque.
-      CHECK_ARRAY_CLOSE(ref_res, cmd_torq, 6, 10.0);
-      CHECK_ARRAY_CLOSE(real_torque, cmd_torq, 6, 25.0);
-      // The range-for binds row to the vector's element, so &row - data.data() is its index.
-      compareValues(audit_findings, "joint torque command", &row - data.data(), ref_res, cmd_torq,
+      at.within("joint torque command against the recording", ref_res, cmd_torq, 10.0, "N m",
+                __LINE__);
+      at.within("joint torque command against the measured torque", real_torque, cmd_torq, 25.0,
+                "N m", __LINE__);
+      compareValues(audit_findings, "joint torque command", index, ref_res, cmd_torq,
                     kAudit.torque, "N m");
     }
   }
@@ -269,8 +403,9 @@
       // Rows hold nine groups: state in groups 0 to 6, then the recorded torque or position in
       // group 7 and the velocity in group 8.
       for (const std::vector<double>& row : data) {
-        CHECK(row.size() >= 9 * d + 1);
-        if (row.size() < 9 * d + 1) continue;
+        const std::size_t index = &row - data.data();
+        const ReplayRow at(files[type], index, row.size());
+        if (!at.hasColumns(9 * d + 1, __LINE__)) continue;
         // Declared per row, so pass 0, which skips the sensor group, never reuses sensor values
         // from an earlier row.
         ZEMO::pack::FreeDrive fd;
@@ -286,19 +421,21 @@
         group(row, 8, d, ref_qd);
         ZEMO::pack::RobotCommand joint_out;
         ret = ZEMO::pack::FPFreeDrive(robot, fd, joint_out);
-        CHECK(ret >= 0);
-        // The text after the last '/', for example "mix_fd.csv", labels audit entries.
-        const std::string pass = std::strrchr(files[type], '/') + 1;
-        const std::size_t index = &row - data.data();
+        at.statusAtLeast(ret, 0, __LINE__);
+        // The name of the recording, for example "mix_fd.csv", labels audit entries too.
+        const std::string pass = recordingName(files[type]);
         // Passes 0 and 1 are judged on torque within 10 and 12 N m. Pass 2 is judged on position
         // and velocity within 0.2.
         if (type == 0) {
-          CHECK_ARRAY_CLOSE(ref_res, joint_out.cmd_torq, 6, 10.0);
+          at.within("free-drive torque command", ref_res, joint_out.cmd_torq, 10.0, "N m",
+                    __LINE__);
         } else if (type == 1) {
-          CHECK_ARRAY_CLOSE(ref_res, joint_out.cmd_torq, 6, 12.0);
+          at.within("free-drive torque command", ref_res, joint_out.cmd_torq, 12.0, "N m",
+                    __LINE__);
         } else {
-          CHECK_ARRAY_CLOSE(ref_res, joint_out.cmd_q, 6, 0.2);
-          CHECK_ARRAY_CLOSE(ref_qd, joint_out.cmd_qd, 6, 0.2);
+          at.within("free-drive position command", ref_res, joint_out.cmd_q, 0.2, "rad", __LINE__);
+          at.within("free-drive velocity command", ref_qd, joint_out.cmd_qd, 0.2, "rad/s",
+                    __LINE__);
         }
         if (type != 2) {
           compareValues(audit_findings, pass + ": free-drive torque command", index, ref_res,
@@ -318,7 +455,8 @@
     Setup("vire_r5");
     robot->rlSetLogLevel(LogLevel::ERROR);
     std::vector<std::vector<double>> data;
-    ZEMO::ReadFromFile2D("./test/data/control/fc_feat_pack.csv", ",", data);
+    const char* file = "./test/data/control/fc_feat_pack.csv";
+    ZEMO::ReadFromFile2D(file, ",", data);
     RLInertia tool{};
     tool.mass = 1.09017;
     tool.center = {0.00263204, 0.00100941, 0.141343};
@@ -336,8 +474,9 @@
     for (const std::vector<double>& row : data) {
       // Rows hold twelve groups: state and reference in groups 0 to 9, the expected position in
       // group 10 and the expected velocity in group 11.
-      CHECK(row.size() >= 12 * d + 1);
-      if (row.size() < 12 * d + 1) continue;
+      const std::size_t index = &row - data.data();
+      const ReplayRow at(file, index, row.size());
+      if (!at.hasColumns(12 * d + 1, __LINE__)) continue;
       group(row, 0, d, cf.state.q);
       group(row, 1, d, cf.state.qd);
       group(row, 2, d, cf.state.qdd);
@@ -353,10 +492,9 @@
       group(row, 11, d, ref_qd);
       // The sensor group is filled even though has_sensor is false.
       int ret = ZEMO::pack::FPCurvedFit(robot, cf, cmd_q, cmd_qd);
-      CHECK(ret >= 0);
-      CHECK_ARRAY_CLOSE(ref_q, cmd_q, 6, 0.2);
-      CHECK_ARRAY_CLOSE(ref_qd, cmd_qd, 6, 0.3);
-      const std::size_t index = &row - data.data();
+      at.statusAtLeast(ret, 0, __LINE__);
+      at.within("curved-fit position command", ref_q, cmd_q, 0.2, "rad", __LINE__);
+      at.within("curved-fit velocity command", ref_qd, cmd_qd, 0.3, "rad/s", __LINE__);
       compareValues(audit_findings, "curved-fit position command", index, ref_q, cmd_q,
                     kAudit.position, "rad");
       compareValues(audit_findings, "curved-fit velocity command", index, ref_qd, cmd_qd,
@@ -466,8 +604,9 @@
       for (const std::vector<double>& row : data) {
         // Rows hold ten groups: the recorded position and velocity commands are groups 7 and 8;
         // group 9 is unread.
-        CHECK(row.size() >= 10 * d + 1);
-        if (row.size() < 10 * d + 1) continue;
+        const std::size_t index = &row - data.data();
+        const ReplayRow at(files[status], index, row.size());
+        if (!at.hasColumns(10 * d + 1, __LINE__)) continue;
         RLJntArray cmd_q{}, cmd_qd{}, q_cmd{}, qd_cmd{}, pos_cmd{};
         group(row, 0, d, as.state.q);
         group(row, 1, d, as.state.qd);
@@ -482,14 +621,12 @@
         // checked either.
         int ret = ZEMO::pack::FPAssembleCmdOut(robot, as, ac, q_cmd, qd_cmd, contactflag, overflag,
                                                pos_cmd);
-        CHECK(ret >= 0);
-        CHECK_ARRAY_CLOSE(q_cmd, cmd_q, 6, 0.1);
-        CHECK_ARRAY_CLOSE(qd_cmd, cmd_qd, 6, 0.3);
-        // Reached only when rows exist, so the empty name for status 6 is never searched.
-        const std::string stage = std::strrchr(files[status], '/') + 1;
-        const std::size_t index = &row - data.data();
+        at.statusAtLeast(ret, 0, __LINE__);
+        const std::string stage = recordingName(files[status]);
         // Here cmd_q is the recording and q_cmd the computed command, the reverse of the names
         // used in the other tests.
+        at.within("assembly position command", cmd_q, q_cmd, 0.1, "rad", __LINE__);
+        at.within("assembly velocity command", cmd_qd, qd_cmd, 0.3, "rad/s", __LINE__);
         compareValues(audit_findings, stage + ": assembly position command", index, cmd_q, q_cmd,
                       kAudit.position, "rad");
         compareValues(audit_findings, stage + ": assembly velocity command", index, cmd_qd, qd_cmd,
